The layout of a material row is spelled out twice, once in Write and once in Read, and nothing ties the two lists together. If a value is added or moved in one of them, saved orders are misread. MergeRows has the same weakness: the scaled quantity is worked out by one formula for a row already in the list and by another for a new row. State the record order once and the quantity rule once. The bytes written for a row must stay as they are, and merged quantities and amounts must equal today's.

Write and Read each name the seven values of a material row: ID, Quantity, Price, ReservedFloat, ReservedMoney, DiscPrice and Amount. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The stored format has no names in it, only a flat sequence of values, so the order of the calls is the format.

The type tags of the format give little protection here. Price, ReservedMoney, DiscPrice and Amount all go through WriteMoney and ReadMoney. If someone swapped DiscPrice and Amount in Read alone, each value would still be read as valid money and would land in the wrong member without any error. The same happens with Quantity and ReservedFloat, which are both floats. CopyRow depends on this pairing as well, because it copies a row by writing it and reading it back.

I want the order to exist in one place that both directions walk. A small template, VisitFields, takes the row and a visitor and hands over the seven members in file order. Write passes a visitor that stores each member, and Read passes one that fills it. The row type is a template parameter, so the same list accepts the const row that Write has and the mutable row that Read has.

The visitor still has to choose the right codec function. I do that with two overload sets, WriteField and ReadField, for std::string, float and Money, each forwarding to the codec function that is called directly today. The overloads are chosen by the member's own type, so the kind no longer has to be repeated next to the name. All of this goes into an unnamed namespace, and the public signatures of Write and Read stay as they are.

One trap in the overloads needs checking. WriteField takes a float by value, so a future int32_t member would convert silently and be stored as a double. ReadField takes its target by non-const reference, and an int32_t does not bind to a float reference, so the Read side fails to compile. Since both directions walk the same list, such a member cannot get in until someone adds proper overloads.

An alternative is a table of member pointers. The members have three different types, so the table would need a variant or a tuple, plus code to unpack it, which is more machinery than seven visit calls. Merging Write and Read into one function with a direction flag would not suit the const on Write. The visitor keeps the list readable as a plain sequence of names.

The behaviour on a failing read also has to stay. Read assigns member by member, so an exception in the middle leaves the earlier members filled and the later ones untouched. CopyRow promises that its target keeps what could be read, so this matters. Each ReadField call assigns its member before the next one is visited, so the partial result is the same as now.

The second repetition is in MergeRows. When FindRowByID finds a row, the new quantity is the old one plus double(r->Quantity) * factor, narrowed to float. When it finds none, the row is copied and its quantity is set to factor * double(r->Quantity), also narrowed. These are one rule with two starting points, and whoever changes the scaling or the rounding has to remember both. The amount is already computed once for both cases, after the branch.

I can give the quantity the same treatment. The branch then only makes sure that a row exists: when t is null, the row is copied, its Quantity is set to 0 and it is appended to the list. After that, a single sum adds the scaled quantity for either case, and the existing Amount line follows it. Setting 0 after CopyRow is essential, because the copy brings the sash's own quantity along. Without the reset, a new row of 1.5 at factor 2 would end at 1.5 + 3 = 4.5 instead of 3.

With the reset the values match. For a new row of 1.5 at factor 2, the present code computes 2 * 1.5 = 3, and the new code computes 0 + 1.5 * 2 = 3. For an existing quantity of 2 with a sash row of 1.5 at factor 3, both give 2 + 4.5 = 6.5. At a unit price of 10, the amounts are 30 and 65 either way. Adding zero to a double brings in no rounding, so the narrowing to float sees the same number. The one difference is the sign of a zero: a product of -0.0 becomes +0.0 for a new row. The two compare equal and the amount is zero in both cases, and a position's piece count as the factor should not produce a negative zero anyway.

The failure paths of the merge keep their shape too. If CopyRow shows an error and leaves the new row incomplete, its quantity is overwritten afterwards, today with the product and then with 0 followed by the sum, so the final quantity does not depend on how far the copy got. If the price multiplication throws because the amount is out of range, the row is already in the list with its new quantity, as it is now. The construction merges its two sashes into one list one after the other, so the second call often takes the path for an existing row, and that formula does not change.

For tests, I would pin the record with a row whose seven values all differ, written and read back, and also compare its bytes with those of the seven codec calls in order. The round trip alone would accept a reordered list, because both directions now move together, so the byte comparison is what protects saved orders. For the merge, one test should add a 1.5 row at factor 2 to an empty list, expect 3, then merge the same sash at factor 1 and expect 4.5, checking the amount after each step. The comment at the top should also say where the record order lives and how new rows start.

@@ -1,8 +1,9 @@
 /*
- * Material rows are serialised by Write and Read in one fixed order, and CopyRow copies a row by a
- * round trip through a memory stream. MergeRows folds a sash's rows into a list: it finds rows
- * with FindRowByID, copies new ones with CopyRow, scales quantities by a factor and recomputes
- * amounts. The two sorts reorder the owned pointers stably.
+ * The order of a material row's values is stated once, in VisitFields; Write and Read both follow
+ * it, and CopyRow copies a row by a round trip through a memory stream. MergeRows folds a sash's
+ * rows into a list: it finds rows with FindRowByID, copies new ones with CopyRow at quantity 0,
+ * adds the sash's quantities times a factor and recomputes amounts. The two sorts reorder the
+ * owned pointers stably.
  */
 #include "model/mat_list.h"
 
@@ -18,24 +19,38 @@
 
 namespace dvk {
 
+namespace {
+
+// The material row record: every value, in file order. Write and Read both walk this list, so a
+// value added here is written and read at the same place.
+template <typename Row, typename Visitor>
+void VisitFields(Row& row, Visitor visit) {
+    visit(row.ID);
+    visit(row.Quantity);
+    visit(row.Price);
+    visit(row.ReservedFloat);
+    visit(row.ReservedMoney);
+    visit(row.DiscPrice);
+    visit(row.Amount);
+}
+
+// One value of the record; the type of the member picks the codec function.
+void WriteField(TSpecStream& s, const std::string& v) { WriteString(s, v); }
+void WriteField(TSpecStream& s, float v) { WriteFloat(s, v); }
+void WriteField(TSpecStream& s, Money v) { WriteMoney(s, v); }
+
+void ReadField(TSpecStream& s, std::string& v) { v = ReadString(s); }
+void ReadField(TSpecStream& s, float& v) { v = ReadFloat(s); }
+void ReadField(TSpecStream& s, Money& v) { v = ReadMoney(s); }
+
+}  // namespace
+
 void TdvkMatListItem::Write(TSpecStream& s) const {
-    WriteString(s, ID);
-    WriteFloat(s, Quantity);
-    WriteMoney(s, Price);
-    WriteFloat(s, ReservedFloat);
-    WriteMoney(s, ReservedMoney);
-    WriteMoney(s, DiscPrice);
-    WriteMoney(s, Amount);
+    VisitFields(*this, [&s](const auto& v) { WriteField(s, v); });
 }
 
 void TdvkMatListItem::Read(TSpecStream& s) {
-    ID = ReadString(s);
-    Quantity = ReadFloat(s);
-    Price = ReadMoney(s);
-    ReservedFloat = ReadFloat(s);
-    ReservedMoney = ReadMoney(s);
-    DiscPrice = ReadMoney(s);
-    Amount = ReadMoney(s);
+    VisitFields(*this, [&s](auto& v) { ReadField(s, v); });
 }
 
 void CopyRow(TdvkMatListItem& target, const TdvkMatListItem& source, Prompt& prompt) {
@@ -63,20 +78,20 @@
 void MergeRows(const TdvkFlugel& sash, TdvkMatList& list, double factor, Prompt& prompt) {
     for (const auto& r : sash.MatList) {
         TdvkMatListItem* t = FindRowByID(list, r->ID);
-        if (t) {
-            // The sum is taken in double and narrowed to float. For example, an existing 2 plus a
-            // sash row of 1.5 at factor 3 gives 2 + 4.5 = 6.5.
-            t->Quantity = static_cast<float>(double(t->Quantity) + double(r->Quantity) * factor);
-        } else {
+        if (!t) {
             auto row = std::make_unique<TdvkMatListItem>();
             CopyRow(*row, *r, prompt);
-            // The copied quantity is replaced after the copy; for example, 1.5 at factor 2 becomes
-            // 3.
-            row->Quantity = static_cast<float>(factor * double(r->Quantity));
+            // The copy brings the sash's own quantity along; the new row starts at 0 instead, and
+            // the sum below adds the scaled quantity.
+            row->Quantity = 0;
             // emplace_back returns the stored unique_ptr, so t points at the row now owned by the
             // list.
             t = list.emplace_back(std::move(row)).get();
         }
+        // The sum is taken in double and narrowed to float. For example, a sash row of 1.5 at
+        // factor 3 added to an existing 2 gives 2 + 4.5 = 6.5; as a new row at factor 2 it gives
+        // 0 + 3 = 3.
+        t->Quantity = static_cast<float>(double(t->Quantity) + double(r->Quantity) * factor);
         // The merged row keeps the first row's price, but its amount must follow its quantity:
         // a list of a 3-piece position or of two sashes would otherwise total one sash's worth.
         t->Amount = t->Price * double(t->Quantity);
